Some of the white pictures the generator draws have faulty outlines. The ends of the open ring in the quit icon and the sides of the gear's teeth in the settings icon are hard pixel staircases, although the rest of their outlines is smooth. The chat bubble is blurrier at its left and right ends than at its top and bottom. The trophy glow fades to nothing at its circle but lights up again in the corners of its square. These outlines should be evenly smooth, and the glow should stay dark outside its circle. Shapes, sizes and file names should stay as they are.

The three icons compute coverage the same way: a value in pixels goes through `_clamp01(0.5f - d)`, and the result becomes the alpha. That gives a clean edge one pixel wide, but only where `d` really is a signed distance in pixels, negative inside. The quit, settings and chat icons each break that rule somewhere, and the trophy glow has a related fault, in that its falloff is wrong beyond its own outline.

In the quit icon the ring itself is a proper distance, `std::fabs(std::sqrt(dx * dx + dy * dy) - 20) - 4`. The gap is not: when the angle from straight up is below 0.6, `ring` jumps to `1e9f`. A pixel is therefore either fully part of the ring or fully cut away, and the two ends of the ring become staircases while the round sides stay smooth.

The gear has the same fault in another form. `tooth` switches between 28 and 21 depending on `std::cos(8 * a) > 0.2f`, and `outer` is only the radial distance to whichever radius was picked. The tips and the roots are smooth because they are arcs, but nothing measures the distance to a tooth's flank, so coverage drops there in a single step.

The chat bubble is subtler. Its ellipse is normalised by the half axes 27 and 19, and the result is scaled back by 19. That is right at the top and bottom, where 19 is the true half axis. At the left and right ends the same value grows at only 19/27 of a pixel per pixel, so the soft band there is about 1.4 pixels wide instead of one.

The glow returns `(1 - r) * (1 - r)`. At `r` equal to 1 that is zero, but the corners of the square lie about 1.41 from the centre, and there the square of a negative number is positive again. The layer gets four faint bright corners, which show as a square around the trophy once it is tinted and drawn. Clamping the result afterwards cannot help, because the value is already positive.

For the icons I want real distances rather than a blur or supersampling. `asset_paint` does offer 4 x 4 sampling of an inside test, and it would smooth the ring ends and the flanks. However, it yields only coarse coverage steps, and these icons already combine distances with `fmin` and `fmax`. Keeping that scheme and supplying the missing distances leaves the coverage formula and the other parts of each icon alone. So I add three small helpers beside `_segment_distance`: `_wedge_depth`, `_gear_distance` and `_ellipse_distance`.

For the gap, a point at radius r and angle t from straight up lies r times sin(0.6 - t) inside the wedge, which in coordinates is `-dy * sin - fabs(dx) * cos`. Taking `fmax` with the ring removes the wedge along a straight edge. At pixel (43, 17) `dx` is 11.5 and `dy` is -16.5, so the angle is about 0.609 and the pixel gets alpha 255 today; with the wedge its distance is about -0.17 and the alpha is 172. Its upper neighbour (43, 16) has an angle of about 0.581 and goes from 0 to 28. The edge stays in place but passes through intermediate values.

For the gear I fold the angle onto the nearest tooth's middle and take `r * sin(off - tooth_half)` as the flank distance. A tooth is the `fmax` of that and `r - tip`, and the gear is the `fmin` of the tooth and the root disc. The old condition holds for angles within arccos(0.2) / 8, about 0.1712 radians, of a multiple of an eighth turn, so passing 0.1712 keeps the teeth where they are and as wide as they are. At pixel (56, 36) `dx` is 24.5 and `dy` is 4.5, which lies just outside a flank. Today `tooth` is 21 there, `outer` is about 3.9 and nothing is drawn, while the pixel above it is fully opaque. With the flank distance of about 0.26 it gets alpha 61.

For the ellipse an exact distance would need an iterative solution, which is too much for an icon. Dividing by the length of the gradient gives a first-order distance that is accurate near the outline, and coverage is only sensitive there. At pixel (4, 26), just outside the left end, the present value is about 0.36 and leaves alpha 36; the corrected one is about 0.51 and leaves nothing. Pixel (5, 26) rises from about 215 to about 252. The formula divides zero by zero at the exact centre, but the centre is (32, 27) and pixel centres sit half a pixel away from it, so no pixel reaches that case. I note this at the helper.

For the glow I clamp `1 - r` before squaring it. Inside the circle the value is unchanged. At the corner pixel (0, 0) `r` is about 1.403 and the function gives about 0.16 today, roughly 41 on a scale of 255; with the clamp it gives 0. The comment on `_trophy_layer` is the right place to warn about the corners, and since it also claims a fixed 128 x 128 although the function takes `w` and `h`, I correct that in the same sentence.

Nothing changes for whoever loads these pictures by name except the alpha of some pixels along those outlines and in the glow's corners. Output stays deterministic, because the helpers are plain arithmetic on pixel positions. If some test holds exact pixel values of these pictures, it still has to be checked; I consider that unlikely.

A test should read the generated pictures and pin the properties rather than whole images. The glow's four corner pixels should have alpha 0. The quit icon at (43, 17) and the settings icon at (56, 36) should have an alpha strictly between 0 and 255. The chat icon should be empty at (4, 26) and nearly opaque at (5, 26).

@@ -127,6 +127,37 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// The icons turn a distance d into coverage with 0.5 - d, so d must be in true pixels across every edge:
+// a hard switch leaves a staircase, a stretched distance a blur. The helpers below take positions relative
+// to the shape's centre.
+
+// How deep a point lies in a wedge that opens upwards from the centre, measured square to its nearer side;
+// negative outside. half_angle is in radians from straight up. fmax with it cuts the wedge out of a shape.
+float _wedge_depth(float dx, float dy, float half_angle) {
+    return -dy * std::sin(half_angle) - std::fabs(dx) * std::cos(half_angle);
+}
+
+// Signed distance to a gear, negative inside: a disc of radius root with teeth reaching out to radius tip.
+// Each tooth spans tooth_half radians to either side of its middle; the first middle is at angle 0.
+float _gear_distance(float dx, float dy, int teeth, float tooth_half, float root, float tip) {
+    const float step = 2 * std::acos(-1.0f) / float(teeth);
+    float r = std::sqrt(dx * dx + dy * dy);
+    float a = std::atan2(dy, dx);
+    float off = std::fabs(a - step * std::round(a / step));  // angle from the nearest tooth's middle
+    float flank = r * std::sin(off - tooth_half);
+    float tooth = std::fmax(r - tip, flank);
+    return std::fmin(r - root, tooth);
+}
+
+// Signed distance to an ellipse with half axes rx and ry, negative inside. First order: accurate near the
+// outline, which is all that coverage needs. Undefined at the exact centre, which no pixel centre may hit.
+float _ellipse_distance(float dx, float dy, float rx, float ry) {
+    float ux = dx / rx, uy = dy / ry;
+    float n = std::sqrt(ux * ux + uy * uy);  // 1 on the outline
+    float gx = ux / rx, gy = uy / ry;        // n times the gradient of n
+    return (n - 1) * n / std::sqrt(gx * gx + gy * gy);
+}
+
 // White strokes of the given half width over segments given in a 64-unit square.
 AssetImage _strokes(const float (*segments)[4], int count, float half_width) {
     AssetImage img = asset_image(64, 64);
@@ -156,8 +187,8 @@
         for (int x = 0; x < 64; x++) {
             float dx = x + 0.5f - 32, dy = y + 0.5f - 34;
             float ring = std::fabs(std::sqrt(dx * dx + dy * dy) - 20) - 4;
-            float angle = std::atan2(dx, -dy);  // 0 straight up
-            if (std::fabs(angle) < 0.6f) ring = 1e9f;
+            // The gap reaches 0.6 radians to either side of straight up.
+            ring = std::fmax(ring, _wedge_depth(dx, dy, 0.6f));
             float bar = _segment_distance(x + 0.5f, y + 0.5f, 32, 8, 32, 32) - 4;
             float cover = _clamp01(0.5f - std::fmin(ring, bar));
             if (cover > 0) asset_set(img, x, y, 0xFFFFFF, int(std::lround(255 * cover)));
@@ -173,11 +204,9 @@
     for (int y = 0; y < 64; y++) {
         for (int x = 0; x < 64; x++) {
             float dx = x + 0.5f - 32, dy = y + 0.5f - 32;
-            float r = std::sqrt(dx * dx + dy * dy);
-            float a = std::atan2(dy, dx);
-            float tooth = std::cos(8 * a) > 0.2f ? 28.0f : 21.0f;
-            float outer = r - tooth, hole = 9 - r;
-            float cover = _clamp01(0.5f - std::fmax(outer, hole));
+            float gear = _gear_distance(dx, dy, 8, 0.1712f, 21, 28);
+            float hole = 9 - std::sqrt(dx * dx + dy * dy);
+            float cover = _clamp01(0.5f - std::fmax(gear, hole));
             if (cover > 0) asset_set(img, x, y, 0xFFFFFF, int(std::lround(255 * cover)));
         }
     }
@@ -195,8 +224,7 @@
     AssetImage img = asset_image(64, 64);
     for (int y = 0; y < 64; y++) {
         for (int x = 0; x < 64; x++) {
-            float dx = (x + 0.5f - 32) / 27, dy = (y + 0.5f - 27) / 19;
-            float body = (std::sqrt(dx * dx + dy * dy) - 1) * 19;
+            float body = _ellipse_distance(x + 0.5f - 32, y + 0.5f - 27, 27, 19);
             float tail = _segment_distance(x + 0.5f, y + 0.5f, 22, 40, 13, 55) - 4;
             float cover = _clamp01(0.5f - std::fmin(body, tail));
             if (cover > 0) asset_set(img, x, y, 0xFFFFFF, int(std::lround(255 * cover)));
@@ -224,7 +252,8 @@
     return asset_write_png(name, img);
 }
 
-// A white layer of 128 x 128 whose alpha comes from a function of the centred position (-1..1).
+// A white layer of w x h whose alpha comes from a function of the centred position (-1..1).
+// The corners lie about 1.41 from the centre, so a falloff by radius must not rise again past 1.
 template <typename F>
 bool _trophy_layer(const char* name, int w, int h, F alpha_at) {
     AssetImage img = asset_image(w, h);
@@ -240,8 +269,9 @@
 bool _trophies() {
     bool ok = true;
     ok &= _trophy_layer("trophy-shineglow.png", 128, 128, [](float u, float v) {
-        float r = std::sqrt(u * u + v * v);
-        return (1 - r) * (1 - r);
+        // Clamped before squaring: past the circle the square of a negative would light the corners.
+        float fall = _clamp01(1 - std::sqrt(u * u + v * v));
+        return fall * fall;
     });
     ok &= _trophy_layer("trophy-shineburst.png", 128, 128, [](float u, float v) {
         float r = std::sqrt(u * u + v * v);
